The editor repaints after each brush stroke, so a stroke should rebuild only the area it touched. The frame tests hardly guard that. After undo, redo and strokes made with undo switched off they look at document data, and the preview test reads three pixels. Stale pixels, or a quiet return to rebuilding the whole picture, could go unnoticed. Please have the tests check that strokes at the corners and along a drag, and undo and redo, leave the preview and canvas as a full rebuild would, and that redrawing one area rebuilds nothing far outside it.

Repainting after a stroke is the hottest path a user of this editor meets, because it runs again and again while the pointer moves. I know that the document window offers two forms of `Redraw`: one without arguments that rebuilds everything, and one that takes a `pq::Rect` and rebuilds only there. The second form exists for speed. Its risk is that it leaves something stale, or that it silently falls back to the expensive form.

This file holds tests, so there is no production loop for me to speed up here. Shaving milliseconds off the tests themselves would help nobody. The useful work is to protect the fast path, so that it can be tuned later without breaking the picture and cannot lose its benefit unnoticed.

The present checks are thin on this point. The preview test makes one stroke on cell (1, 1) and reads three pixels: (18, 18), (17, 17) and (16, 16). The shortcut test sends Ctrl+Z and Ctrl+Y and reads only `PixelAt(1, 1)`, which is document data. The options test does the same for cells (3, 3) and (2, 2). A correct document with a stale preview passes both of those tests.

The most direct oracle for a partial rebuild is the full rebuild. I therefore want a fixture helper that keeps what the preview and the canvas show now, calls `Redraw()` on the active document and compares. If the partial path did its job, the full one changes nothing. This needs no table of expected pixels, and it also finds damage in places that nobody thought to list.

For the preview, the helper compares the whole `QImage`. It takes the earlier picture with `copy()`, since the comparison would be worthless if the preview drew into memory that both images share. For the canvas it calls `ViewPixel` at the centre of each cell, which at zoom 10 means point (15, 15) for cell (1, 1). Reading every canvas pixel would cost a hundred times as many calls at that zoom, and one sample per cell is enough to find a cell with the wrong colour.

A second small helper gives the preview colour of an image cell. The existing comment in the preview test states that pixel 17 holds cell 0, so cell (x, y) lies at (17 + x, 17 + y). With it, the shortcut test can say that cell (1, 1) shows the desktop colour after undo and black after redo. Today, a preview that still showed black at (18, 18) after Ctrl+Z would pass, because only the value -1 from `PixelAt` is checked. With the new check it fails.

The options test is worth extending because a stroke made with undo off records no step, so its repaint probably depends less on the history code. I check the picture right after the click on (2, 2). I check it again after the later undo, when (3, 3) must be transparent and (2, 2) must stay painted. The full redraw in the helper should not touch the history, since it is only a recompose and a repaint, so the surrounding undo checks keep their meaning.

The edges of the canvas are where rectangle arithmetic usually goes wrong, because right and bottom are exclusive in `pq::Rect`. One new test therefore clicks the four corner cells of a 16×16 document, from (0, 0) to (15, 15), and compares after each click. It then drags through (2, 3), (12, 3) and (12, 9), so that several partial rebuilds follow each other within one stroke. At the end it walks over all 256 cells and expects black exactly where `PixelAt` returns 0 and the desktop colour elsewhere. I do not assert which cells between the drag points are painted, since that belongs to the brush and not to the repaint.

Comparing results cannot show that the fast path is still fast, because a rebuild of everything gives the same picture. For that I need a case where the two forms differ on purpose. The other new test writes cells (5, 5) and (10, 10) straight into the planes of the current layer and then redraws only `pq::Rect{5, 5, 6, 6}`. Preview pixel (22, 22) must turn black, while pixel (27, 27) must still show the desktop colour. If the rectangle form rebuilt everything, (27, 27) would be black too and the test would fail.

Two details make that test dependable. The rectangle form rebuilds the whole when an earlier change was not local, so the test calls `Redraw()` first to clear anything left over from creating the document. The second cell also lies five pixels from the first in both directions, so a small safety margin around the area would not upset it. After the partial redraw I pass an empty rectangle, which must change nothing, and then a full `Redraw()`, which must bring (10, 10) in.

I considered measuring time, or counting paint events on the canvas. Time depends on the machine and would make the test unreliable. Paint events can be merged or repeated by the window system, so their areas say little about how much was recomposed. The deliberately unseen cell gives the same answer on any machine and tests the expensive part, which is the recomposition.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new checks use only the public calls of the document window and the preview. What they pin down is the equality of partial and full results at corners, along a drag and across undo and redo, together with the confinement of a partial redraw to its area. Thumbnails in the layer palette follow the same idea, but I leave them alone because their pictures would need another way of being read.

@@ -72,6 +72,32 @@
     void Stroke() {
         ChooseTool(kToolBrush);
         ClickCell(1, 1);
+    }
+    // What the preview shows of image cell (x, y) of the active document. The picture starts 17
+    // pixels in from each edge.
+    QColor PreviewCell(int x, int y) const {
+        return QColor(frame_->Preview()->Picture().pixel(17 + x, 17 + y));
+    }
+    // A stroke may rebuild only the area it touched. What the preview and the canvas show after it
+    // must be what a rebuild of the whole picture gives.
+    void ExpectPictureAsFullyRebuilt() {
+        TImageForm* f = Active();
+        ASSERT_NE(f, nullptr);
+        // The canvas is read at the centre of each image cell.
+        auto canvasCells = [f] {
+            std::vector<pq::Rgb> cells;
+            const int zoom = f->Doc().Zoom;
+            for (int y = 0; y < f->Doc().ImageHeight; ++y)
+                for (int x = 0; x < f->Doc().ImageWidth; ++x)
+                    cells.push_back(f->ViewPixel(x * zoom + zoom / 2, y * zoom + zoom / 2));
+            return cells;
+        };
+        // A deep copy, so that the rebuild cannot draw into the picture kept for comparison.
+        const QImage preview = frame_->Preview()->Picture().copy();
+        const std::vector<pq::Rgb> canvas = canvasCells();
+        f->Redraw();
+        EXPECT_TRUE(frame_->Preview()->Picture() == preview) << "the preview was stale";
+        EXPECT_TRUE(canvasCells() == canvas) << "the canvas was stale";
     }
     // Sends drag-enter and then drop to the frame, as a real drop would. ASSERT_TRUE in this void
     // helper only ends the helper, so the calling test carries on after a refused enter.
@@ -316,8 +342,12 @@
     QTest::keyClick(frame_.get(), Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z takes back the stroke, so the cell reads -1, as it did before the stroke.
     EXPECT_EQ(PixelAt(1, 1), -1);
+    EXPECT_EQ(PreviewCell(1, 1), TfrmView::DesktopColor());
+    ExpectPictureAsFullyRebuilt();
     QTest::keyClick(frame_.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(PixelAt(1, 1), 0);
+    EXPECT_EQ(PreviewCell(1, 1), QColor(0, 0, 0));
+    ExpectPictureAsFullyRebuilt();
     // Ctrl+N opens the New dialog, which is cancelled here. The active document stays the same.
     prompt_.ExpectDialog("TfrmNew", [](QDialog&) { return false; });
     QTest::keyClick(frame_.get(), Qt::Key_N, Qt::ControlModifier);
@@ -459,6 +489,8 @@
     // A stroke made while undo is off records nothing, so both captions say there is nothing to
     // undo or redo.
     ClickCell(2, 2);
+    EXPECT_EQ(PreviewCell(2, 2), QColor(0, 0, 0));
+    ExpectPictureAsFullyRebuilt();
     EXPECT_EQ(UndoCaption(), "元に戻せません(&U)");
     EXPECT_EQ(RedoCaption(), "やり直せません(&R)");
 
@@ -476,6 +508,9 @@
     f->meUndoClick();
     EXPECT_EQ(PixelAt(3, 3), -1);
     EXPECT_EQ(PixelAt(2, 2), 0);
+    EXPECT_EQ(PreviewCell(3, 3), TfrmView::DesktopColor());
+    EXPECT_EQ(PreviewCell(2, 2), QColor(0, 0, 0));
+    ExpectPictureAsFullyRebuilt();
 
     // Cancel changes nothing, a swatch click goes through the colour chooser.
     prompt_.ExpectDialog("TfrmOption", [this](QDialog& d) {
@@ -596,6 +631,7 @@
     EXPECT_EQ(QColor(pic.pixel(18, 18)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(pic.pixel(17, 17)), TfrmView::DesktopColor());  // transparent pixel
     EXPECT_EQ(QColor(pic.pixel(16, 16)), TfrmView::DesktopColor());  // margin
+    ExpectPictureAsFullyRebuilt();
     EXPECT_TRUE(frame_->ColorPalette()->Panel1()->isVisibleTo(frame_->ColorPalette()));
     prompt_.ExpectMessage(PromptAnswer::No);
     EXPECT_TRUE(CloseWindow(f));
@@ -607,4 +643,42 @@
     EXPECT_EQ(frame_->DocumentInfoText(), "");
 }
 
+// Corner cells and a drag of several moves: the places where a partial rebuild could miss a pixel.
+TEST_F(Frame, StrokesLeaveThePictureAFullRebuildGives) {
+    NewDocument();
+    ChooseTool(kToolBrush);
+    for (const QPoint& cell : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+        SCOPED_TRACE(testing::Message() << cell.x() << "," << cell.y());
+        ClickCell(cell.x(), cell.y());
+        EXPECT_EQ(PreviewCell(cell.x(), cell.y()), QColor(0, 0, 0));
+        ExpectPictureAsFullyRebuilt();
+    }
+    Drag({QPoint(2, 3), QPoint(12, 3), QPoint(12, 9)});
+    // The preview is read before the helper rebuilds it: black where painted, desktop elsewhere.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(PreviewCell(x, y), PixelAt(x, y) == 0 ? QColor(0, 0, 0) : QColor(TfrmView::DesktopColor()))
+                << x << "," << y;
+    ExpectPictureAsFullyRebuilt();
+}
+
+// The rectangle form of Redraw is the cheap one: a cell changed outside its area stays unseen.
+TEST_F(Frame, RedrawOfAnAreaRebuildsNothingFarOutsideIt) {
+    TImageForm* f = NewDocument();
+    // Nothing is left pending after a full redraw, so the next one can be confined to its area.
+    f->Redraw();
+    for (int i : {5, 10}) {
+        const auto at = std::size_t(i + i * f->Doc().ImageWidth);
+        f->Doc().Current().Indices[at] = 0;
+        f->Doc().Current().Mask[at] = 1;
+    }
+    f->Redraw(pq::Rect{5, 5, 6, 6});
+    EXPECT_EQ(PreviewCell(5, 5), QColor(0, 0, 0));
+    EXPECT_EQ(PreviewCell(10, 10), TfrmView::DesktopColor());
+    f->Redraw(pq::Rect{});  // an empty area: nothing happens
+    EXPECT_EQ(PreviewCell(10, 10), TfrmView::DesktopColor());
+    f->Redraw();
+    EXPECT_EQ(PreviewCell(10, 10), QColor(0, 0, 0));
+}
+
 }  // namespace
